The soak reads the program's memory, descriptors and threads only in the pauses between chaos events, so the peaks printed at the end miss whatever happens while a simulator stalls or sends broken pictures. Sample the figures from the warm-up to the end, faults included, and show the highest figures for each fault and each kind of chaos.

Also, when the program ends by itself after the warm-up, the soak keeps disturbing simulators for nobody. It should then stop early, say so and fail, whatever the exit status, so that a dead program never passes for a quiet one.

The chaos loop takes its figures in one place: the `for` loop that waits between two events. Each half second of that pause calls `figuresOf(pid)` and raises `peak` field by field. Once the pause is over, the loop picks a camera and a kind and calls `runChaos`, which blocks until the simulator is normal again. Then it polls `status.grewAfter` until pictures return. Neither phase takes a sample, so the peak leaves out exactly the time when the program is under stress.

That matters because the faults are the purpose of the soak. Suppose the memory after the warm-up is 100000 KB, a stalled camera drives it to 180000 KB, and it is back at 101000 KB when the next pause starts. With the present lines the final peak is 101000 KB, and the run looks flat. The same run should report a peak near 180000 KB, and it should say that a stall caused it.

The second gap concerns a program that ends before it is told to. Nothing in the pause loop, the recovery loop or the quiet end asks whether the process still exists. If it dies early in a long run, the soak goes on picking cameras, running faults and waiting `bound + 10` seconds for pictures that cannot come. Each of those events also prints a complaint about the camera, which buries the real cause.

The worst case is a clean exit near the end. Once the process is gone, its figures probably read as zero, and zero is not growth over any warm-up level. If its exit status is also 0 and no further event follows, I see nothing in the quiet end that would object. An early end therefore needs an explicit check of its own and must not be inferred from the figures.

For the sampling I prefer a thread of its own, in the same shape as `StatusReader`: a small class whose thread member is declared last and is joined on destruction. The obvious alternative is to scatter `figuresOf` calls through `runChaos` and the recovery loop. That would break each long sleep into slices and mix measuring with misbehaving. A `FigureSampler` leaves `runChaos` untouched and covers every phase at the same rate, two samples a second, as the pause has it now.

The sampler starts with the warm-up level as its peak, just as `peak` starts as `warm` today, so the reported peak can never be below that level. From then on it only raises the three fields. A mutex guards them because the main thread reads them while the sampling thread writes. If the process vanishes between two samples, zeros come in, and a maximum ignores them.

To tell the kinds of chaos apart, I also need peaks over a shorter stretch. The sampler therefore keeps a second set of figures, a window, which the main loop restarts just before each fault and reads once the recovery wait is over. Restarting the window takes a sample at once. Without that, a dropped connection that recovers in less than half a second could finish before the sampling thread wakes, and the event would report zeros.

Each `Event` then carries its highest figures, and the line that says how soon the camera is back shows them too. At the end, one line for each kind gives the number of its events and their highest figures. A kind that the random choice never picked gets no line, since zeros there would read like a measurement. In the example above, the stall line shows about 180000 KB, while the drop line stays near the warm-up level if drops cost nothing.

For the early end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It answers at once, and `WNOWAIT` leaves the child in place to be waited for, so `endProgram` still collects the real exit status. A plain `waitpid` with `WNOHANG` would consume that status on the first positive answer, and the later wait would find no child. Sending signal 0 does not help either, because it succeeds for a child that has exited but has not been waited for. The `siginfo_t` starts zeroed and its `si_pid` is compared with the pid, because `waitid` also returns 0 when nothing has happened yet.

The check then goes wherever the main thread waits after the warm-up. The pause and the quiet end get it as an extra loop condition. The recovery loop gets it too, followed by a break before the event is judged or recorded, so a dead program is not also reported as a slow camera. The sleeps inside `runChaos` stay whole, so a program that dies during a stall is noticed when that fault finishes. A delay of one fault is acceptable in a soak and does not justify making those sleeps interruptible.

The order at the end needs care. While the child has not been waited for, its pid cannot be given to another process. After `endProgram` it can, and a sampler still running could then read the figures of a stranger. So the sampler is stopped and joined first, the peak is read, and only then is the program asked to end. Between those steps comes the last check for an early end. It calls `hasEnded` directly, so it also catches an exit during the final settled samples.

When the program has ended by itself, the soak prints that on stderr with the path of the program's output and sets `ok` to false, regardless of the exit status. The message comes out before the error logs are read, so it appears even if the program dies before it has written any. `endProgram` runs as before on the finished child, and its first `waitpid` should return at once. The comment at the top of the source also has to change, because it lists the promises and the printed figures, and both lists grow.

What stays the same is the choice of events. The pause length, the camera and the kind still come from `random()` in the same order, so a given seed leads to the same sequence of cameras and kinds. The recovery bound and its complaint are also untouched for a program that is alive. A healthy run therefore has no new way to fail. The peaks are printed and not checked, because memory in use during a fault is not a leak.

A short run by hand should show a peak at least as high as every figure printed for a single event, since each sample raises both sets, apart from the one that opens a window. Killing the program during a pause should end the soak within the few seconds of the settled samples and its shutdown, with the new message and exit status 1. Ending it with a clean exit is the more telling trial, because only the new check is certain to catch that case. I would also make sure that the opening sample of a window reaches the overall peak, and the simplest way is to raise both there.

@@ -21,9 +21,12 @@
 //     + 2 s after its simulator returns, as its status lines show (which come once a second,
 //     so one more second is allowed for the line);
 //   - the error log shows every fault (a line for the camera after each chaos event) and no
-//     EXCEPTION line.
-// The figures are printed at the end: memory, descriptors and threads at warm-up and at the
-// end, and the longest time any camera was without pictures after its simulator came back.
+//     EXCEPTION line;
+//   - the program runs until it is told to end (when it ends by itself, the soak stops early).
+// The figures are printed at the end: memory, descriptors and threads at warm-up, at the end
+// and at their peak (sampled twice a second from the warm-up on, the faults included), their
+// highest values during each kind of chaos, and the longest time any camera was without
+// pictures after its simulator came back.
 #include "config/credentials.h"
 #include "tools/camsim/camsim.h"
 
@@ -118,6 +121,80 @@
     return f;
 }
 
+// True once the program has ended; its exit status stays for endProgram() to collect.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+void raisePeak(ProcessFigures &peak, const ProcessFigures &f)
+{
+    peak.rssKb = std::max(peak.rssKb, f.rssKb);
+    peak.fds = std::max(peak.fds, f.fds);
+    peak.threads = std::max(peak.threads, f.threads);
+}
+
+// The program's figures, sampled twice a second on a thread of its own, so that the peaks hold
+// what happens during the faults and not only between them. It reads the process by its id:
+// stop() it before the program is waited for, as the id may belong to another process then.
+class FigureSampler {
+public:
+    FigureSampler(pid_t pid, const ProcessFigures &level)
+        : m_pid(pid), m_peak(level), m_window(level), m_thread([this] { run(); })
+    {
+    }
+    ~FigureSampler() { stop(); }
+
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The highest figures since the sampler was made.
+    ProcessFigures peak() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_peak;
+    }
+    // Begins a new window with a sample of its own, so that even the shortest one has figures.
+    void startWindow()
+    {
+        const ProcessFigures now = figuresOf(m_pid);
+        std::lock_guard lock(m_mutex);
+        m_window = now;
+        raisePeak(m_peak, now);
+    }
+    // The highest figures since startWindow().
+    ProcessFigures window() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_window;
+    }
+
+private:
+    void run()
+    {
+        while (!m_stop) {
+            const ProcessFigures now = figuresOf(m_pid);
+            {
+                std::lock_guard lock(m_mutex);
+                raisePeak(m_peak, now);
+                raisePeak(m_window, now);
+            }
+            std::this_thread::sleep_for(milliseconds(500));
+        }
+    }
+
+    const pid_t m_pid;
+    mutable std::mutex m_mutex;
+    ProcessFigures m_peak;
+    ProcessFigures m_window;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: runs once everything above exists
+};
+
 // The status lines the program prints, read as they come on a thread of its own: per CamWin,
 // its frame count and when it grew. (A camera's count starts again with each run, so growth is
 // a count above the one before.)
@@ -233,6 +310,7 @@
     Chaos kind;
     Clock::time_point returned;
     double recovered = -1; // seconds from the return to the first new picture
+    ProcessFigures highest; // from the start of the fault to the end of the wait for pictures
 };
 
 // Runs one chaos action on a camera; the simulator is back to normal when it returns.
@@ -467,22 +545,18 @@
     // Chaos until the end, less a quiet 15 s.
     const double chaosUntil = args.minutes * 60 - 15;
     std::vector<Event> events;
-    ProcessFigures peak = warm;
+    FigureSampler sampler(pid, warm);
     bool ok = true;
     while (since(started) < chaosUntil) {
         const int pause = 15 + static_cast<int>(random() % 11);
-        for (int i = 0; i < pause * 2 && since(started) < chaosUntil; ++i) {
+        for (int i = 0; i < pause * 2 && since(started) < chaosUntil && !hasEnded(pid); ++i)
             std::this_thread::sleep_for(milliseconds(500));
-            const ProcessFigures f = figuresOf(pid);
-            peak.rssKb = std::max(peak.rssKb, f.rssKb);
-            peak.fds = std::max(peak.fds, f.fds);
-            peak.threads = std::max(peak.threads, f.threads);
-        }
-        if (since(started) >= chaosUntil - 35)
-            break; // no event that would run into the quiet end
+        if (hasEnded(pid) || since(started) >= chaosUntil - 35)
+            break; // no event without a program, and none that would run into the quiet end
         const int camera = static_cast<int>(random() % static_cast<unsigned>(args.cameras));
         const Chaos kind = static_cast<Chaos>(random() % 4);
-        Event e{camera + 1, kind, {}, -1};
+        Event e{camera + 1, kind, {}, -1, {}};
+        sampler.startWindow();
         std::printf("soak: %6.0f s  camera %d: %s\n", since(started), e.camera, nameOf(kind));
         std::fflush(stdout);
         if (!runChaos(cams[static_cast<size_t>(camera)], kind, &e.returned)) {
@@ -492,14 +566,18 @@
         }
         // Recovery: the first status line with more frames after the return.
         const double bound = kRecoverySeconds + kStatusLineSeconds;
-        while (since(e.returned) < bound + 10) {
+        while (since(e.returned) < bound + 10 && !hasEnded(pid)) {
             std::this_thread::sleep_for(milliseconds(100));
             if (const auto grew = status.grewAfter(e.camera, e.returned)) {
                 e.recovered = std::chrono::duration<double>(*grew - e.returned).count();
                 break;
             }
         }
-        std::printf("soak:          back after %.1f s\n", e.recovered);
+        if (hasEnded(pid))
+            break; // not the camera's failure: reported after the quiet end
+        e.highest = sampler.window();
+        std::printf("soak:          back after %.1f s; highest rss %ld KB, fds %ld, threads %ld\n", e.recovered,
+                    e.highest.rssKb, e.highest.fds, e.highest.threads);
         if (e.recovered < 0 || e.recovered > bound) {
             std::fprintf(stderr, "soak: camera %d streamed again only after %.1f s (bound %.1f s)\n", e.camera,
                          e.recovered, bound);
@@ -509,10 +587,17 @@
     }
 
     // The quiet end: every simulator normal, the figures settle again.
-    while (since(started) < args.minutes * 60 - 5) {
+    while (since(started) < args.minutes * 60 - 5 && !hasEnded(pid)) {
         std::this_thread::sleep_for(milliseconds(500));
     }
     const ProcessFigures end = settledFigures();
+    sampler.stop(); // before endProgram() gives the process id back
+    const ProcessFigures peak = sampler.peak();
+    if (hasEnded(pid)) {
+        std::fprintf(stderr, "soak: the program ended by itself before the soak was over; its output: %s\n",
+                     outPath.c_str());
+        ok = false;
+    }
     const int exitCode = endProgram(pid);
     for (Camera &c : cams)
         c.stop();
@@ -535,6 +620,20 @@
         longest = std::max(longest, e.recovered);
     std::printf("soak: %zu chaos events; the longest time without pictures after a simulator came back: %.1f s\n",
                 events.size(), longest);
+    // What each kind of chaos cost: the highest figures over all its events.
+    for (const Chaos kind : {Chaos::Restart, Chaos::Stall, Chaos::Drop, Chaos::Broken}) {
+        size_t count = 0;
+        ProcessFigures highest;
+        for (const Event &e : events) {
+            if (e.kind != kind)
+                continue;
+            ++count;
+            raisePeak(highest, e.highest);
+        }
+        if (count > 0)
+            std::printf("soak:   %-8s %zu events, highest rss %ld KB, fds %ld, threads %ld\n", nameOf(kind), count,
+                        highest.rssKb, highest.fds, highest.threads);
+    }
 
     // Every fault left a line for its camera; nothing reached the fault guard.
     std::map<int, size_t> eventsOf, linesOf;
